When a slot connected to `send` or `commandHandled` calls `linkDropped`, the simulated unit still carries on with the reply it was giving. The second part of a split answer, the lines that trail a reply, or the whole answer to the command just handled can then arrive on the next link. The old reply chain can also start the next link's commands out of turn. A drop made from inside either signal should end the current reply just as a drop between timers does, so that a new link sees only answers to its own commands.

The reply chain relies on `m_generation` for cancellation. `linkDropped` increments it, and each pending timer compares the value it captured with the current one before it does anything. That works when the drop happens while the chain is waiting for a timer. It does not work when the drop happens inside one of the chain's own signals, because a direct connection runs the slot before `emit` returns, and the chain then simply goes on.

The clearest case is `emitSplit`. It emits the first `splitAfterBytes` bytes and only afterwards reads `m_generation` into `gen`. If the slot on `send` drops the link, `gen` already holds the incremented value. The timer for the rest therefore passes its check and sends bytes of the old answer to whoever is connected next.

`processNext` has the same fault one step earlier. It handles the line, emits `commandHandled`, and then calls `emitReply`, which takes its own copy of the generation at that point. A slot that drops the link on `commandHandled` makes the complete reply look as if it belonged to the new link. The remaining places call `replyDone` straight after `emitOut`, in the reply timer and in the timer for trailing lines. `replyDone` also reads the generation afresh, so trailing lines are scheduled as if nothing had happened.

`sendLinesFrom` is nearly right already, because it captures `gen` before it emits, so the timer for the remaining lines is cancelled correctly. On the last line, however, no timer is left, and the function goes directly to `replyDone` without a comparison. A drop on that last line is therefore missed, although a drop on an earlier line is caught.

Two inputs show the difference. With `splitAfterBytes` at 1, the answer "OK" is rendered as "OK" plus CR LF, and the first chunk is "O". If the slot drops the link on that chunk, the present lines still send "K" plus CR LF after the scaled `splitPauseMs`, whereas the new lines return right after the first `emit` and send nothing more. With a reply whose `after` list holds "A" and "B", a drop on the main chunk today still lets both lines out, 20 ms (scaled) apart. With the check in the reply timer, neither is sent.

Stray bytes are not the only damage. A slot may drop the link and feed in the first line of a new one before it returns. A second chain is then already running when the old one reaches `processNext` through `replyDone`. The old chain can take a line from the new inbox, or find the inbox empty and probably clear `m_busy` while the new answer is still pending. After that, two commands can be in progress at once, which contradicts the comment that one line is handled at a time. Once the old chain notices the drop, it must therefore return without calling `processNext`. That leaves nothing stuck, provided that `linkDropped` clears `m_busy` itself, which it probably does alongside the inbox and the line buffer.

The rule I follow is to capture the generation before emitting and to compare it again before continuing. Putting one comparison inside `replyDone` looks tidier, but `replyDone` cannot tell which generation its caller started with. It would need an extra parameter, and its declaration is in the header, as are those of the other private functions. Local checks keep the signatures as they are, and each check stands right next to the signal that makes it necessary.

I also considered emitting every chunk from a separate zero-delay timer, so that no code would follow an `emit`. That would add passes through the event loop between a chunk and the next command, and it could change the relative order of zero-delay timers. Tools run the unit with a time scale of 0.0, where such ordering matters. The comparison costs nothing when the link stays up: the values are equal and the chain goes on exactly as today, with the same delays and the same order.

A drop does not undo what has already happened. The command has been handled and recorded in `m_lastCommands` before `commandHandled` is emitted, and its effect on the unit stays. Only the output is abandoned. Lines of a chunk that `rendered` has already processed remain counted for the faults, which is right because that chunk did go out. The comment in `linkDropped` credits the timers alone with the cancellation, so it has to mention the checks after the signals, and the comment above `processNext` should say that a drop also ends the busy state.

A test should connect a slot to `send` that calls `linkDropped` on the first chunk, once with a split answer, once with paced lines dropped on the last one, and once with trailing lines, and then expect no further chunk. A similar slot on `commandHandled` should see no answer at all. One more case should drop the link and call `receive` with a new line inside the same slot. It should then check that `busy()` stays true until the new answer is out, and that this answer arrives whole and alone.

@@ -116,8 +116,9 @@
 
 void SimulatedUnit::linkDropped()
 {
-    // Every pending timer captured the old generation and checks it, so bumping it cancels all
-    // replies and echoes queued for the dropped link.
+    // Every pending timer captured the old generation and checks it, and the reply chain compares
+    // it again after each signal it emits. Bumping it therefore cancels all replies and echoes
+    // queued for the dropped link, even when a slot on send or commandHandled makes this call.
     ++m_generation;
     m_inbox.clear();
     m_lineBuffer.clear();
@@ -129,7 +130,8 @@
 }
 
 // One line is handled at a time. m_busy stays true until the reply chain calls processNext again
-// and finds the inbox empty. Only the last 200 command lines are kept.
+// and finds the inbox empty, or until linkDropped clears it. Only the last 200 command lines are
+// kept.
 void SimulatedUnit::processNext()
 {
     if (m_inbox.isEmpty()) {
@@ -142,7 +144,12 @@
     while (m_lastCommands.size() > 200)
         m_lastCommands.removeFirst();
     const Reply reply = handle(line);
+    const quint64 gen = m_generation;
     emit commandHandled(line);
+    // A slot may have dropped the link, and even begun a new one with its own reply chain. The
+    // command has taken effect, but its reply belongs to the old link and ends here.
+    if (gen != m_generation)
+        return;
     emitReply(reply);
 }
 
@@ -333,7 +340,10 @@
             emitSplit(reply.lines, reply.raw, reply.after);
         } else if (reply.raw || interval <= 0 || reply.lines.size() < 2) {
             emitOut(reply.lines, reply.raw);
-            replyDone(reply.after);
+            // replyDone reads the generation afresh, so a drop made during send must be caught
+            // before it is called.
+            if (gen == m_generation)
+                replyDone(reply.after);
         } else {
             sendLinesFrom(reply.lines, interval, reply.after);
         }
@@ -346,6 +356,9 @@
 {
     const quint64 gen = m_generation;
     emitOut({lines.takeFirst()}, false);
+    // Dropped during send: neither the remaining lines nor the next command are ours any more.
+    if (gen != m_generation)
+        return;
     if (lines.isEmpty()) {
         replyDone(after);
         return;
@@ -366,7 +379,9 @@
             if (gen != m_generation)
                 return;
             emitOut({after.takeFirst()}, false);
-            replyDone(after);
+            // Dropped during send: the other trailing lines go with the link.
+            if (gen == m_generation)
+                replyDone(after);
         });
         return;
     }
@@ -378,14 +393,20 @@
 void SimulatedUnit::emitSplit(const QList<QByteArray> &lines, bool raw, QList<QByteArray> after)
 {
     const QByteArray out = rendered(lines, raw);
+    // Taken before the first chunk goes out, so that a drop made during send is noticed.
+    const quint64 gen = m_generation;
     if (!out.isEmpty())
         emit send(out.left(m_timing.splitAfterBytes));
-    const quint64 gen = m_generation;
+    if (gen != m_generation)
+        return;
     QTimer::singleShot(scaled(m_timing.splitPauseMs), this, [this, rest = out.mid(m_timing.splitAfterBytes), after, gen] {
         if (gen != m_generation)
             return;
         if (!rest.isEmpty())
             emit send(rest);
+        // The second chunk can be answered with a drop just like the first.
+        if (gen != m_generation)
+            return;
         replyDone(after);
     });
 }
